The extraction fuzz target promises that nothing lands outside the output folder, yet it accepts the input archive beside that folder by name alone. If extraction overwrites, truncates, replaces or deletes that archive, the run still passes. Make the target fail whenever the archive no longer holds exactly the fuzz input after extraction, so that this kind of stray write is caught too.

After extraction, the target lists everything below `box` and walks the result. An entry counts as written outside the output folder unless it is `/a.lzh`, `/out` or something below `/out/`. The exemption for `/a.lzh` is needed, because the target puts the archive there itself, but it looks only at the name. The archive is also the one regular file that should exist outside `/out`, so a write that hits it adds no new path and the loop has nothing to object to. A deleted archive passes as well, since the loop only judges entries that it finds.

Take a 60-byte input, and suppose that a faulty extractor wrote a member's 5 bytes over the archive. `found` holds `/a.lzh` and `/out`, both are exempt, and the present check is satisfied. With the new check, the size from `fstat` is 5 while `size` is 60, so `HoldsBytes` returns false and the target fails with "archive changed by extraction:". For an extraction that leaves the file alone, both sizes are 60, a single read returns the same 60 bytes, and the loop runs as it does now.

I compare contents instead of dropping the exemption, because the archive rightly stays in `box`, and dropping it would make every input fail. Comparing only the size or the modification time would be weaker: a rewrite of equal length would pass the first, and the second depends on the clock's resolution. The fuzz input is still in memory as `data` and `size`, so an exact comparison needs no extra copy of the input. The check goes directly before the loop that exempts the name, where the two belong together. By then the member names have already been collected from the file on disk, but that does no harm: if the file has changed, the target fails before those names are used.

The helper has to judge the file itself and not something put in its place. `O_NOFOLLOW` makes the open fail on a symbolic link, even one that leads to identical bytes, and a missing file fails there too. `O_NONBLOCK` keeps a FIFO from stalling the fuzzer, and `S_ISREG` then rejects it. An empty input is valid: the sizes are both 0, the read loop does not run, and the result is true. Reading through a 4096-byte buffer keeps memory use independent of the input size, and a read that fails or ends early counts as a difference.

`ExtractAll` is documented to refuse members whose paths are absolute or climb out of the output directory, so the new check should hold for the extractor as it stands. Seeds worth having are an empty input, an ordinary archive, and one with a member named `../a.lzh`; all three should pass. To confirm that the check can fail, one can temporarily alter the archive between extraction and comparison.

@@ -27,6 +27,26 @@
   for (std::string& level : lha::SplitSlashes(path)) names.push_back(std::move(level));
 }
 
+// True when `path` is still a regular file (not a link to one) that holds
+// exactly these bytes. A FIFO in its place is refused without waiting on it.
+bool HoldsBytes(const std::string& path, const uint8_t* data, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) == size;
+  uint8_t buf[4096];
+  while (same && size > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(size, sizeof(buf)));
+    same = n > 0 && std::equal(buf, buf + n, data);
+    if (same) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+  }
+  ::close(fd);
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,6 +70,10 @@
   for (const lha::Entry& e : reader.entries()) AddLevels(e.path, memberNames);
   std::vector<std::string> found;
   fuzzsupport::ListTree(box, "", found);
+  // The archive lies outside the output folder as well. The loop lets it pass
+  // by its name, so a member written over it, or its removal, shows only in
+  // what the file holds now.
+  if (!HoldsBytes(archive, data, size)) fuzzsupport::Fail("archive changed by extraction:", "/a.lzh");
   for (const std::string& p : found) {
     if (p != "/a.lzh" && p != "/out" && p.rfind("/out/", 0) != 0) fuzzsupport::Fail("written outside the output folder:", p);
     const std::string leaf = LastLevel(p);
